A JPEG write runs on its own thread, but that thread competes with the window for the processor on equal terms. A background write should give way to the program's other work, even if it then takes longer, yet run at normal priority once the program waits for it.

StartJpegWrite calls CreateThread with creation flags of 0, so the thread starts at once with THREAD_PRIORITY_NORMAL. Nothing near that call sets another priority. Compressing a picture is mostly processor work, so on a machine with few free cores the scheduler shares time evenly between the compression and any other normal thread of the program, probably including the one that loads and draws the next picture. The write has its own thread so that the window stays responsive, and equal priority works against that.

I lower the thread to THREAD_PRIORITY_BELOW_NORMAL right after m_Thread takes the handle. A low priority is wrong once somebody blocks in Wait, because unrelated busy threads could then delay a caller that has nothing else to do. ImageSaver does call Wait, and also offers it through WaitForWriter. Wait therefore sets THREAD_PRIORITY_NORMAL before it blocks.

Lowering the priority at the top of ThreadMain would be the obvious alternative, but a thread that is scheduled late could then lower itself after Wait had already raised it. Setting both values through m_Thread, from the calling side, keeps them in order as long as one thread owns the writer, which is probably the case. THREAD_MODE_BACKGROUND_BEGIN would also lower disk priority, but a thread can only set that mode on itself, so Wait could not undo it. If the thread has already ended, its handle is still open and the priority call is harmless. If SetThreadPriority fails, the write simply continues at the priority it had, so I ignore the result.

Take a write that is started and later waited for. Today its priority value is 0 throughout. With the change it is -1 after StartJpegWrite and 0 again once Wait is entered. If Wait is called with m_Thread null, it still returns at once. A test should pin down that Wait still returns only after the write has ended, and that StartJpegWrite still answers true for a write whose thread starts. The priority itself can only be checked with GetThreadPriority on the private handle, so that probably needs a debugger.

@@ -3,7 +3,8 @@
  * rows into a Job and hands that Job to the thread. The thread compresses into a scratch file,
  * commits it and posts the outcome. m_Thread is the only state shared between calls, and only
  * IsJpegBusy and Wait close it, so a new write starts only after the previous thread has been seen
- * to end.
+ * to end. The thread runs below normal priority while nobody waits for it, so that the window goes
+ * first, and at normal priority from the moment Wait is called.
  */
 #include "image/JpegWriter.h"
 
@@ -44,6 +45,10 @@
   if (thread == nullptr) return false;
   job.release();  // the thread owns it now
   m_Thread = thread;
+  // The rest of the program goes first while nobody waits for the file. This is set here and not in
+  // ThreadMain, where a thread that starts late could undo what Wait has set. If it is refused, the
+  // write just runs at normal priority.
+  SetThreadPriority(m_Thread, THREAD_PRIORITY_BELOW_NORMAL);
   m_TargetPath = path;
   return true;
 }
@@ -57,6 +62,9 @@
 
 void CJpegWriter::Wait() {
   if (m_Thread == nullptr) return;
+  // The caller now stands still until the file is done, so the write no longer gives way to other
+  // threads. On a thread that has already ended this does nothing.
+  SetThreadPriority(m_Thread, THREAD_PRIORITY_NORMAL);
   WaitForSingleObject(m_Thread, INFINITE);
   CloseEndedThread();
 }
